CSV import of learning cards rejects a file whose header holds exactly the right column names in a different order, as happens after someone rearranges columns in a spreadsheet. Accept the nine columns in any order, so that such a file still restores the reader's progress.

fromCsv compares the first record with kFields as a whole list, so the header must match in names and in sequence. The row loop then passes each non-blank record directly to cardFrom, which reads fields by the positions of kFields. That explains the strict comparison: without it, a moved column would end up in the wrong member. But the header already says which column is which, so the sequence carries no information the reader needs.

I keep cardFrom as it is and have fromCsv put each row into kFields order before the call. For each name in kFields I record its index in the header. The alternative is to let cardFrom accept a column map, but its fields come in kFields order by contract, and reordering belongs to the one format that has a header row. The writers do not need to change, so exported files keep their layout. Three comments that describe the order as fixed do have to be corrected.

Take a header that starts poem_id,due,added and continues in the usual order, with a row p1,2024-05-02,2024-05-01,,1,1,2.5,0,1. Today the result is the "line 1: the header must be" error and no cards. With the change the indexes are 0, 2, 1, 3 and so on up to 8, so the card gets added 2024-05-01 and due 2024-05-02. A header already in kFields order gives the indexes 0 to 8, and its rows reach cardFrom unchanged.

The header must still have exactly nine cells and contain all nine names. Because those names are distinct, this also rules out a repeated or unknown column: a header with due twice and no reviews fails, since reviews is not found. I leave the error text alone, because the header it suggests remains valid. A row with the wrong number of fields must not be indexed through the map, so it goes to cardFrom as it stands and its field count is still reported. Tests should pin down the swapped dates, a header with a repeated name, and a short row under a reordered header.

@@ -1,6 +1,6 @@
 /*
  * Converts learning cards to and from CSV and JSON bytes, both formats carrying the nine fields of
- * kFields in that order. The writers format each card directly. The readers first reduce each row
+ * kFields. The writers format each card directly. The readers first reduce each row
  * or object to nine texts, then hand them to cardFrom, so both formats share one set of date and
  * range checks, and then to addOnce, which rejects a repeated poem. Every failure returns through
  * failed, so a Read holds either all cards of the file or none, plus an error naming the row.
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Column order of both formats and the exact CSV header; cardFrom reads fields by these positions
-// and fromJson looks up keys by these names.
+// Column order of the CSV writer, and the names a CSV header must hold in any order; cardFrom reads
+// fields by these positions and fromJson looks up keys by these names.
 const QStringList kFields = {QStringLiteral("poem_id"),     QStringLiteral("added"),
                              QStringLiteral("due"),         QStringLiteral("last_review"),
                              QStringLiteral("repetitions"), QStringLiteral("interval_days"),
@@ -233,8 +233,16 @@
         records.push_back(record);
         lines.push_back(line);
     }
-    // The header must equal kFields exactly, in order and case, with no extra columns.
-    if (records.empty() || records.front() != kFields)
+    // The header must hold each name of kFields once, case included, with no extra columns, but in
+    // any order; columns keeps where each field of kFields stands in a row.
+    const QStringList header = records.empty() ? QStringList() : records.front();
+    bool complete = header.size() == kFields.size();
+    std::vector<qsizetype> columns;
+    for (const QString &name : kFields) {
+        columns.push_back(header.indexOf(name));
+        complete = complete && columns.back() >= 0;
+    }
+    if (!complete)
         return failed(QStringLiteral("line 1: the header must be %1").arg(kFields.join(u',')));
     Read read;
     QSet<QString> seen;
@@ -244,7 +252,13 @@
         if (records[r].size() == 1 && records[r].front().isEmpty())
             continue; // a blank line
         LearningCard card;
-        if (const QString error = cardFrom(records[r], &card); !error.isEmpty())
+        // A row of another length stays as it is, for cardFrom to report its field count.
+        QStringList fields = records[r];
+        if (fields.size() == kFields.size()) {
+            for (qsizetype k = 0; k < fields.size(); ++k)
+                fields[k] = records[r].at(columns[size_t(k)]);
+        }
+        if (const QString error = cardFrom(fields, &card); !error.isEmpty())
             return failed(QStringLiteral("line %1: %2").arg(lines[r]).arg(error));
         if (!addOnce(read, seen, card))
             return failed(QStringLiteral("line %1: poem %2 comes twice").arg(lines[r]).arg(card.poemId));
